The busy-screen play benchmark times each frame as one number, so a slow result does not show whether the world's sub-steps or the drawing is to blame. We want a second busy-screen result, on each back end, that reports the median and 99th percentile of the drawing and of the rest of the frame. Both should be in microseconds and in frame copies, together with the drawing's share of the total. It must hold its frames to the same load checks. The existing benchmarks keep their names, counters and world checksum label, and their frames are not drawn twice.

WholePlayFrame plays a settling second and then 1,000 frames of the busy screen. It collects one time per frame in `times` and reduces that vector to `frame_median_us`, `frame_p99_us` and the two figures in copies. Nothing in that output separates the work on the world from the work on the back buffer. When the number grows, the benchmark shows that something became slower but gives no hint where to look.

The two back ends give a weak hint, because the same world runs under DirectDraw and Direct3D. Comparing argument 0 with argument 1 only yields the difference between two drawing costs, though, and never the size of either. A change that slows both back ends equally looks exactly like a change that slows the collision passes.

The scene already offers what I need. `Render` is public on `cScenePlay`, and its declaration says that `bPaused` 1 freezes every animation and that `bTimeSound` lets the time limit warn. I can therefore draw the frame that has just been played once more with `Render(1, 1, 0, 1)` and time that call by itself. The time of the whole frame minus the time of that drawing is what the frame spends on everything else.

The other route is the `m_pSteps` hook on the scene, which the header describes as the steps the frame runs and which a test may watch. A watcher there could time the phases inside a single frame without drawing twice. It would also put extra calls inside the measured path, and it would tie the benchmark to the interface of the step class. A second drawing stays outside the timed frame and needs only one public call, so I prefer it.

I do not want the second drawing inside WholePlayFrame itself. That benchmark labels its result with a checksum of the world after the last frame, and its comment promises that a change of speed alone prints the same label. A frozen drawing probably leaves the world as it is, but I would rather not rest an established label on that. The split therefore becomes a benchmark of its own, WholePlayFrameInParts, and the existing one passes `false` and never draws a frame twice.

Both benchmarks run through one body, `BusyFrames`, so the settling time, the number of beams and the frame count cannot drift apart. The new benchmark also prints the checksum label, which turns out to be useful. If its label equals the one from WholePlayFrame, the extra drawing has left the checksummed world alone. If the labels differ, a reader knows that the two runs diverged. I do not make a difference an error, because whether paused drawing leaves every checksummed field untouched still has to be checked.

The subtraction has to pair each drawing with its own frame. `times` and `drawings` are filled in frame order, but the body sorts `times` before it takes percentiles. `ReportParts` therefore has to run before that sort, otherwise the slowest frame would be paired with an arbitrary drawing. Both vectors are cleared together when the settling frames are over, and each successful frame adds one entry to each, so their lengths match.

As an example, suppose the copy takes 100 microseconds and the measured frames include one of 900 whose second drawing takes 600. Under the present lines that frame contributes only 900, which is 9 copies if it is the median. Under the new lines it contributes 600 to the drawing and 300 to the world. If those values are the medians, `drawing_median_in_copies` is 6 and `world_median_in_copies` is 3.

Now take a second frame that also lasts 900 but whose drawing takes 300. Today the two frames cannot be told apart. With the split, the world times are 300 and 600, and over just these two frames `drawing_share` is 900 / 1800, which is 0.5. I compute the share from totals because the median of the drawing and the median of the world can come from different frames, so the two medians need not add up to the frame's median.

The split is an estimate, and the comments should say what it covers. The frozen drawing does not advance animations, so that small cost counts as world time. The second drawing also starts with caches warmed by the first, so `drawing_*` may come out slightly low and `world_*` slightly high. If a back end defers part of its work until after `Render` returns, neither the frame nor the drawing includes that part. A single world time could even fall below zero through timer noise, and I leave such a value alone because clamping it would bias the percentiles.

The load checks matter as much for the new benchmark as for the old one, since a split measured on a screen that has lost its beams would mislead. The checks currently stand at the end of the loop body and build a long message. I move them into `CheckLoad`, with the same conditions, the same texts and the same order: first the strikes, then the first frame that fell short. The strike check compares against `work.size()` instead of `kFrames`. The two are equal at that point, because `work` is cleared at `kSettleFrames` and then gains one entry per measured frame.

The four counters for whole frames are written out twice today, once for the busy screen and once in DemoStageFrame. Since I am restructuring the reporting anyway, both go through `ReportFrameTimes`, which keeps the names `frame_median_us`, `frame_p99_us`, `median_in_copies` and `p99_in_copies`. Anyone who compares saved results by counter name finds them unchanged. DemoStageFrame still sets its `frames` counter itself, because a demo stage can leave play before 600 frames are over. The counters of the parts carry the part's name in front, so they cannot collide with the existing ones.

The demo stages do not get the split. They are timed through `headless::Step`, which runs a frame of the scene manager and then serves the window's messages. A second `Render` between two such steps would draw into the back buffer at a point where the program never does. The busy screen calls the play scene directly, so an extra drawing there is much easier to reason about.

To verify this, I would run WholePlayFrame before and after and compare the label and the counter names for both arguments. Then I would run WholePlayFrameInParts, check that its label matches on the same back end, and confirm that `drawing_share` lies between 0 and 1. The most telling check is to slow the drawing on purpose for a moment: `drawing_median_us` should rise while `world_median_us` stays roughly where it was. None of these timings belongs in a hard assertion, because they depend on the machine.

@@ -5,8 +5,10 @@
 // world) that strike and damage the characters under them, then the
 // drawing into the back buffer, on each back end; the median and 99th
 // percentile of 1,000 frames against a copy of one 640 x 480 frame of 32
-// bits in the same run. And the activation pass over 1,000 characters that
-// every sub-step runs. Then each stage of the demo project test-played as
+// bits in the same run. The same screen once more with the drawing of each
+// frame timed by itself, which tells the drawing's share of a frame from
+// the world's. And the activation pass over 1,000 characters that every
+// sub-step runs. Then each stage of the demo project test-played as
 // the program plays it, start-up and all, a whole frame of the scene
 // manager timed (world, drawing and the frame's services), against the
 // same copy.
@@ -259,6 +261,10 @@
   // Still a frame of play with the hero alive.
   bool StillPlaying() const { return scene_->m_nState == kPlayFrame && Player[0].m_bDefeated == 0; }
 
+  // Draws the frame just played into the back buffer once more, with every
+  // animation frozen and the time limit silent.
+  void DrawAgain() { scene_->Render(1, 1, 0, 1); }
+
   // `count` standing beams of the hero of power 1 across the rows the
   // walkers stand in between the walls, passing through the characters
   // they strike, so that none leaves the view and the count holds from
@@ -357,14 +363,73 @@
   return true;
 }
 
+// The median and 99th percentile of whole frames, given sorted, in
+// microseconds and in copies of one frame that take `copy` each.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& sorted, double copy) {
+  const double median = drawbench::Percentile(sorted, 0.5), p99 = drawbench::Percentile(sorted, 0.99);
+  state.counters["frame_median_us"] = median;
+  state.counters["frame_p99_us"] = p99;
+  state.counters["median_in_copies"] = median / copy;
+  state.counters["p99_in_copies"] = p99 / copy;
+}
+
+// The same of one part of the frames, in any order; the counters start with
+// the part's name.
+void ReportPartTimes(benchmark::State& state, const std::string& part, std::vector<double> times, double copy) {
+  std::ranges::sort(times);
+  const double median = drawbench::Percentile(times, 0.5), p99 = drawbench::Percentile(times, 0.99);
+  state.counters[part + "_median_us"] = median;
+  state.counters[part + "_p99_us"] = p99;
+  state.counters[part + "_median_in_copies"] = median / copy;
+  state.counters[part + "_p99_in_copies"] = p99 / copy;
+}
+
+// The frames split in two: the drawing, and as the world's part what is
+// left of each frame without it (the animations' advance too, which the
+// second drawing leaves out). Drawing i belongs to frame i, so both come in
+// the order played. The share is taken of the totals: the medians of the
+// parts need not add up to the frame's.
+void ReportParts(benchmark::State& state, const std::vector<double>& frames, const std::vector<double>& drawings,
+                 double copy) {
+  std::vector<double> world;
+  world.reserve(frames.size());
+  double frameTotal = 0, drawingTotal = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    world.push_back(frames[i] - drawings[i]);
+    frameTotal += frames[i], drawingTotal += drawings[i];
+  }
+  ReportPartTimes(state, "world", std::move(world), copy);
+  ReportPartTimes(state, "drawing", drawings, copy);
+  state.counters["drawing_share"] = drawingTotal / frameTotal;
+}
+
+// Fails the benchmark when a frame did less than the load names (a
+// character out of view or defeated, a flow that did not run, a beam gone,
+// less damage than strikes), or the beams, with `hits` strikes in all,
+// struck less than once a frame.
+void CheckLoad(benchmark::State& state, const std::vector<cFrameWork>& work, int64_t hits) {
+  if (hits < static_cast<int64_t>(work.size())) state.SkipWithError("the beams struck less than once a frame");
+  const auto shortFrame = std::ranges::find_if(work, [](const cFrameWork& frame) {
+    return frame.onScreen < kBusyCharas || frame.flowsRun < kBusyCharas || frame.beams < kBeams ||
+           frame.damage < frame.hits;
+  });
+  if (shortFrame == work.end()) return;
+  const std::string error = "frame " + std::to_string(shortFrame - work.begin()) + " did less than the load: " +
+                            std::to_string(shortFrame->onScreen) + " characters on screen, " +
+                            std::to_string(shortFrame->flowsRun) + " flows run, " +
+                            std::to_string(shortFrame->beams) + " beams, " + std::to_string(shortFrame->hits) +
+                            " hits, " + std::to_string(shortFrame->damage) + " damage";
+  state.SkipWithError(error.c_str());
+}
+
 // 1,000 frames of the busy screen timed one by one, after a second in which
 // the walkers land: their median and 99th percentile in microseconds and in
 // copies of one frame measured in the same run, and the least work a frame
-// did. Fails when the hero dies, the scene leaves play or a frame did less
-// than the load names (a character out of view or defeated, a flow that did
-// not run, a beam gone, less damage than strikes), or the beams struck less
-// than once a frame.
-void WholePlayFrame(benchmark::State& state) {
+// did. With `timeDrawing` each frame is drawn a second time after it, and
+// the times of that drawing and of the rest of the frame are reported too.
+// Fails when the hero dies, the scene leaves play or CheckLoad finds the
+// load missing.
+void BusyFrames(benchmark::State& state, bool timeDrawing) {
   constexpr int32_t kSettleFrames = 60;
   constexpr int32_t kFrames = 1000;
   cBusyStage stage(state, state.range(0) != 0, BuildBusyScreen);
@@ -372,24 +437,28 @@
   stage.FireBeams(kBeams);
   for (auto _ : state) {
     const double copy = drawbench::MedianCopyMicroseconds(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4);
-    std::vector<double> times;
+    std::vector<double> times, drawings;
     std::vector<cFrameWork> work;
     times.reserve(kFrames);
+    drawings.reserve(kFrames);
     work.reserve(kFrames);
     for (int32_t frame = 0; frame < kSettleFrames + kFrames; ++frame) {
-      if (frame == kSettleFrames) times.clear(), work.clear();
+      if (frame == kSettleFrames) times.clear(), drawings.clear(), work.clear();
       if (!BusyFrame(stage, times, work)) {
         state.SkipWithError("the hero died or the scene left play");
         return;
       }
-    }
+      if (!timeDrawing) continue;
+      const double start = drawbench::ThreadMicroseconds();
+      stage.DrawAgain();
+      benchmark::ClobberMemory();
+      drawings.push_back(drawbench::ThreadMicroseconds() - start);
+    }
+    // Before the sort: it pairs each frame with its own drawing.
+    if (timeDrawing) ReportParts(state, times, drawings, copy);
     std::ranges::sort(times);
-    const double median = drawbench::Percentile(times, 0.5), p99 = drawbench::Percentile(times, 0.99);
-    state.counters["frame_median_us"] = median;
-    state.counters["frame_p99_us"] = p99;
+    ReportFrameTimes(state, times, copy);
     state.counters["copy_median_us"] = copy;
-    state.counters["median_in_copies"] = median / copy;
-    state.counters["p99_in_copies"] = p99 / copy;
     int64_t hits = 0, damage = 0, shots = 0;
     for (const cFrameWork& frame : work) hits += frame.hits, damage += frame.damage, shots += frame.shots;
     const auto least = [&](int32_t cFrameWork::*member) { return std::ranges::min(work, {}, member).*member; };
@@ -405,24 +474,19 @@
     std::snprintf(checksum, sizeof checksum, "world %016llx",
                   static_cast<unsigned long long>(WorldChecksum(stage.Scene())));
     state.SetLabel(checksum);
-    const auto shortFrame = std::ranges::find_if(work, [](const cFrameWork& frame) {
-      return frame.onScreen < kBusyCharas || frame.flowsRun < kBusyCharas || frame.beams < kBeams ||
-             frame.damage < frame.hits;
-    });
-    if (hits < kFrames) state.SkipWithError("the beams struck less than once a frame");
-    if (shortFrame != work.end()) {
-      const cFrameWork& frame = *shortFrame;
-      const std::string error = "frame " + std::to_string(shortFrame - work.begin()) + " did less than the load: " +
-                                std::to_string(frame.onScreen) + " characters on screen, " +
-                                std::to_string(frame.flowsRun) + " flows run, " + std::to_string(frame.beams) +
-                                " beams, " + std::to_string(frame.hits) + " hits, " + std::to_string(frame.damage) +
-                                " damage";
-      state.SkipWithError(error.c_str());
-    }
-  }
-}
-// Argument: 0 DirectDraw, 1 Direct3D.
+    CheckLoad(state, work, hits);
+  }
+}
+
+// The frames alone, none drawn twice. Argument: 0 DirectDraw, 1 Direct3D.
+void WholePlayFrame(benchmark::State& state) { BusyFrames(state, false); }
 BENCHMARK(WholePlayFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
+
+// The frames with their drawing timed apart. Its label equals that of
+// WholePlayFrame when the second drawings left the world alone. Argument:
+// 0 DirectDraw, 1 Direct3D.
+void WholePlayFrameInParts(benchmark::State& state) { BusyFrames(state, true); }
+BENCHMARK(WholePlayFrameInParts)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
 
 void ActivationOf1000Characters(benchmark::State& state) {
   cBusyStage stage(state, false, BuildSpreadStage);
@@ -477,12 +541,8 @@
       state.SkipWithError("the stage never reached play");
       break;
     }
-    const double median = drawbench::Percentile(frames, 0.5), p99 = drawbench::Percentile(frames, 0.99);
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["frame_median_us"] = median;
-    state.counters["frame_p99_us"] = p99;
-    state.counters["median_in_copies"] = median / copy;
-    state.counters["p99_in_copies"] = p99 / copy;
+    ReportFrameTimes(state, frames, copy);
   }
   headless::Stop();
 }
